The refresh and guide benchmarks can crash or report figures that mean nothing. The guide fixture's programmes are dated January 2024, which the store's default time window leaves out, so the cache-hit figure never concerns a guide with its 9,600 programmes. A temporary directory that cannot be created is used regardless, and a playlist that yields the wrong number of channels still counts as 20,000 items. The merge also has to be called on the fixture's store, because `mergeChannels` is not static. Each benchmark should measure its full input, or be reported as an error that gives the cause.

The figures from these benchmarks are only useful if the work behind them is the work their names claim. Several assumptions made during setup are never checked, and one of them is wrong today. I want each benchmark either to run on its full input or to say why it did not.

The assumption that is wrong concerns the guide. `Fixture` builds its `RemoteSourceStore` with default options, and those options keep programmes that end after two hours ago and start before 31 days from now. The guide that the benchmark writes is dated January 2024. A programme that runs from 20240101230000 to 20240102000000 ended long before that window opens, and so did its neighbours.

The present check does not notice this, because `if (!fixture.store->parsedGuide(fixture.sourceID))` asks only whether a guide came back. A guide can come back with an empty `entries` vector and still hold its channel ids and display names, so the pointer is probably not null. In that case the loop times hits on a guide with 0 programmes. After the change, the same file gives 9,600 entries, and any other count is reported as an error.

There are two ways to bring the programmes back. I could generate dates relative to the current day, but then the input would differ from one run to the next, and the dates would need calendar arithmetic. The store's options already say that an absent `guideHistory` or `guideHorizon` keeps everything, so I reset both in the fixture. The input stays fixed, and the refresh benchmarks, which only parse and merge a playlist, do not depend on that window.

The second weakness is `dir = ::mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary folder is not writable. Building a path from a null `char*` is undefined behaviour, so the likely result is a crash without an explanation. I check the result and throw a `std::system_error` that carries `errno`, so the message includes the system's own reason.

Checking that call raises the question of cleanup. If the database cannot be opened after the directory has been made, the `Fixture` constructor throws, and `~Fixture` does not run for an object that was never completed. The directory would stay behind. I therefore move it into a small `TemporaryDirectory` type whose own destructor removes it. A member that is already constructed is destroyed even when the enclosing constructor throws.

That makes the explicit `~Fixture` unnecessary. It resets the store, then the manager, and then removes the files. Members are destroyed in reverse order of declaration, so declaring `directory` first, then `manager`, then `store` gives the same order. Since the declaration order now matters, I say so in a comment beside the members. The removal keeps the `error_code` overload, so it still does not throw out of a destructor.

The third weakness is the item count. The playlist benchmarks report `channelCount` items per iteration whatever the parser returned. If `M3UParser::parse` returned 19,000 channels, the present code would still claim 20,000 per iteration, and the rate would look better precisely because work was lost. With the check, that run ends with "the playlist gave 19000 channels instead of 20000". When all 20,000 arrive, the figures mean what they did before.

`parseAndMerge` performs this check between the parse and the merge, so it falls inside the measured time in the refresh benchmarks. It is a single size comparison next to parsing 20,000 channels, which I accept so that no call is left unchecked. `BM_ParsePlaylist` does not go through `parseAndMerge`, so it checks one parse before its loop starts and leaves the loop itself alone.

The merge call in the same function needs a correction too. `mergeChannels` is declared as a const member function of the store, not as a static one, so `RemoteSourceStore::mergeChannels(db, sourceID, channels)` has no object to work on and does not compile against that declaration. The fixture already owns a store, so the call becomes `store->mergeChannels(...)`. It still runs inside the same write access.

These checks throw, and the database calls throw as well. An exception that leaves a benchmark function would terminate the program and take the remaining benchmarks with it. I give each of the five functions a function try block that passes the text to `state.SkipWithError`. The library allows that call before the loop and also after an exception has left the loop, and it marks the run as an error instead of printing a time. `DatabaseError` probably derives from `std::exception`, as `RemoteSourceError` does, and that still has to be checked.

I considered a wrapper that takes the benchmark body as a lambda. It would indent every body one level deeper without adding anything. Wrapping the functions at registration would change the names that Google Benchmark prints unless each one were named again by hand. The function try block leaves the bodies and the registered names as they are.

The guide file gets a check of its own as well. At present the text goes into a temporary `std::ofstream`, and a full disk would either surface as "the guide did not parse" or leave a truncated guide that parses well enough to be timed. A named stream that is closed and then tested catches both a failed open and a failed write, including one that only appears when the buffer is flushed. The existing message for a guide that does not parse keeps its text.

No separate test is needed, because the benchmarks now verify their own input. What should be confirmed by hand is that all five run without an error on a normal machine, which shows that the parser returns 20,000 channels and the store 9,600 programmes. Pointing `TMPDIR` at a folder that exists but is not writable should then make the four fixture benchmarks report the directory error, while `BM_ParsePlaylist`, which needs no fixture, still produces its time.

@@ -13,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ondaro;
 
@@ -27,6 +33,10 @@
 // The playlist benchmarks also report this as their items per iteration, so items_per_second reads
 // as channels per second.
 constexpr int channelCount = 20'000;
+
+// The programmes that guide() writes, 48 for each of 200 channels; the guide benchmark refuses to
+// time a parsed guide that holds another number.
+constexpr std::size_t guideProgrammeCount = 200 * 48;
 
 // `suffix` follows every channel's name.
 std::string playlist(std::string_view suffix = {}) {
@@ -66,15 +76,49 @@
     return text + "</tv>\n";
 }
 
+// Throws unless the whole playlist was parsed: the benchmarks report `channelCount` items per
+// iteration, so any other number of channels would make their rate false.
+void requireAllChannels(const std::vector<M3UParser::Channel>& channels) {
+    if (channels.size() != static_cast<std::size_t>(channelCount)) {
+        throw std::runtime_error(
+            fmt::format("the playlist gave {} channels instead of {}", channels.size(), channelCount));
+    }
+}
+
+// A new directory, removed with everything in it. It is a type of its own so that the directory
+// also goes when the rest of a fixture cannot be built.
+struct TemporaryDirectory {
+    TemporaryDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ondaro-bench-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so it needs a mutable buffer.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no temporary directory");
+        }
+        path = pattern;
+    }
+    ~TemporaryDirectory() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
 // A database file with one source row in a temporary directory of its own, so a benchmark never
-// meets rows left by another.
+// meets rows left by another. Throws when any part of it cannot be set up.
 struct Fixture {
     Fixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ondaro-bench-XXXXXX").string();
-        // mkdtemp writes the final name over the X's in place, so it needs a mutable buffer.
-        dir = ::mkdtemp(pattern.data());
-        manager = std::make_unique<DatabaseManager>(dir / "db.sqlite");
-        store = std::make_unique<RemoteSourceStore>(manager->dbQueue(), dir / "RemoteGuides");
+        // The guide's programmes are dated January 2024, outside the window around the current
+        // time that a store keeps by default; without a window it keeps them all.
+        RemoteSourceStoreOptions options;
+        options.guideHistory.reset();
+        options.guideHorizon.reset();
+        manager = std::make_unique<DatabaseManager>(directory.path / "db.sqlite");
+        store = std::make_unique<RemoteSourceStore>(manager->dbQueue(), directory.path / "RemoteGuides",
+                                                    options);
         RemoteSourceRecord source;
         source.name = "Bench";
         source.m3uURL = "http://127.0.0.1:9/list.m3u";
@@ -82,40 +126,38 @@
         // The id is unset until the insert fills it in, so it can be read only after the write.
         sourceID = *source.id;
     }
-    ~Fixture() {
-        // The store works on the manager's queue, so it goes first, and both go before the
-        // directory that holds their files. The error_code overload keeps a failed removal from
-        // throwing out of the destructor.
-        store.reset();
-        manager.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-
     void parseAndMerge(const std::string& text) {
         // Parsing comes before the write, so the database queue is occupied by the merge alone;
         // both count towards the measured time.
         const auto channels = M3UParser::parse(text);
-        manager->dbQueue()->write(
-            [&](Connection& db) { RemoteSourceStore::mergeChannels(db, sourceID, channels); });
-    }
-
-    std::filesystem::path dir;
+        requireAllChannels(channels);
+        manager->dbQueue()->write([&](Connection& db) { store->mergeChannels(db, sourceID, channels); });
+    }
+
+    // Destroyed in reverse order: the store works on the manager's queue, so it goes first, and
+    // both go before the directory that holds their files.
+    TemporaryDirectory directory;
     std::unique_ptr<DatabaseManager> manager;
     std::unique_ptr<RemoteSourceStore> store;
     std::int64_t sourceID = 0;
 };
 
-void BM_ParsePlaylist(benchmark::State& state) {
+// An exception that left a benchmark would end the whole program, so each benchmark catches its
+// own and is reported as an error with the exception's text; the others still run.
+
+void BM_ParsePlaylist(benchmark::State& state) try {
     const std::string text = playlist();
+    requireAllChannels(M3UParser::parse(text));
     for (auto _ : state) {
         benchmark::DoNotOptimize(M3UParser::parse(text));
     }
     state.SetItemsProcessed(state.iterations() * channelCount);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParsePlaylist)->Unit(benchmark::kMillisecond);
 
-void BM_FirstRefresh(benchmark::State& state) {
+void BM_FirstRefresh(benchmark::State& state) try {
     Fixture fixture;
     const std::string text = playlist();
     for (auto _ : state) {
@@ -129,10 +171,12 @@
         fixture.parseAndMerge(text);
     }
     state.SetItemsProcessed(state.iterations() * channelCount);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_RepeatRefresh(benchmark::State& state) {
+void BM_RepeatRefresh(benchmark::State& state) try {
     Fixture fixture;
     const std::string text = playlist();
     // This untimed merge fills the table, so even the first iteration finds every row present.
@@ -141,10 +185,12 @@
         fixture.parseAndMerge(text);
     }
     state.SetItemsProcessed(state.iterations() * channelCount);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RepeatRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_RenamingRefresh(benchmark::State& state) {
+void BM_RenamingRefresh(benchmark::State& state) try {
     Fixture fixture;
     const std::string texts[] = {playlist(), playlist(" HD")};
     fixture.parseAndMerge(texts[0]);
@@ -155,22 +201,35 @@
         fixture.parseAndMerge(texts[++round % 2]);
     }
     state.SetItemsProcessed(state.iterations() * channelCount);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenamingRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_ParsedGuideHit(benchmark::State& state) {
-    Fixture fixture;
-    // The temporary stream closes at the end of this statement, so the whole guide is written
-    // before it is read below.
-    std::ofstream(fixture.store->guideCacheURL(fixture.sourceID)) << guide();
+void BM_ParsedGuideHit(benchmark::State& state) try {
+    Fixture fixture;
+    // Closing the stream writes the rest of the guide before it is read below, so a failure to
+    // open or to write the file shows by then.
+    std::ofstream file(fixture.store->guideCacheURL(fixture.sourceID));
+    file << guide();
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the guide file could not be written");
+    }
     // The first call does the parse outside the timing, leaving the loop to measure hits alone.
-    if (!fixture.store->parsedGuide(fixture.sourceID)) {
-        state.SkipWithError("the guide did not parse");
-        return;
+    const auto parsed = fixture.store->parsedGuide(fixture.sourceID);
+    if (!parsed) {
+        throw std::runtime_error("the guide did not parse");
+    }
+    if (parsed->entries.size() != guideProgrammeCount) {
+        throw std::runtime_error(fmt::format("the guide gave {} programmes instead of {}",
+                                             parsed->entries.size(), guideProgrammeCount));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.store->parsedGuide(fixture.sourceID));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParsedGuideHit)->Unit(benchmark::kMicrosecond);
 
